Loading a product's art goes over the embedded resource table three times and splits every resource name afresh on each pass: once for the "common" design files, once for the "art" ones and once for the PNGs. The test for a density marker at the end of a name and the check for missing or empty bytes are each written twice. Please have the table read once per store and each of these rules stated once, so that loading is less work and easier to follow. The accepted names, the layer order, the registered images and the order of lookups must stay as they are.

The `ArtStore` constructor does its work in three sweeps over `source.names`. The loop over `{"common", "art"}` runs the whole table twice, looking for design files, and a separate loop runs it again for the PNGs. Each sweep calls the `parse` lambda on every row, and that lambda converts the name from UTF-8 and calls `parseResourceName`. A table of `numNames` rows therefore costs three times `numNames` splits, although a name splits the same way every time.

The cost falls at an awkward moment. The editor base gets its art set through `storeFor (source)->makeArtSet()` while it is being constructed, so the first editor to ask for a table pays for the loading before its window can appear. String splitting is probably small next to parsing the JSON, and I do not want to promise a visible speed-up. Still, this work has no purpose after the first pass, and it grows with every image that a product embeds.

The structure bothers me more than the cost. `base`, `extension` and `scale` are declared once at the top of the constructor and written through a lambda that captures everything by reference. The two later loops read whatever the latest call left there. `parseResourceName` does not touch its outputs when the name has no usable underscore, so after such a row the variables still describe an earlier row. The code is correct only because each loop tests the return value before it looks at them.

Two rules are also written out twice. The design loop and the image loop each declare `size`, call `source.lookup` and check for null data or a size of zero or less, once as a positive test and once as a negative one. Inside `parseResourceName`, the two density branches share the digit test, the test for a final `x` and the scale computation. They differ only in whether an underscore precedes the digit, and so in dropping three characters or two.

I want one function that reads the table and sorts the useful rows into three lists: the "common" design files, the "art" design files and the images. The constructor then builds the design from the first two lists and the image sets from the third. Each name is split once, and the split results live in variables local to that row, so nothing carries over from one row to the next.

A simpler idea is to keep a single loop and act on each row as it comes. That fails for the design data, because `design.addJson` appends the newest layer and a newer layer overrides an older one. A table that lists the product's file before the shared one would then let the shared keys win. The layers have to be added with all "common" files first, so some sorting step is needed between reading the table and using it. Two short lists of names are the smallest form of that step.

I also considered fetching the bytes while reading the table, so that the lists would hold data and size. That would change the order in which the product's `lookup` function is called, from "common" files, "art" files and images to plain table order. A lookup over embedded resources probably does not care, but there is no need to find out. The lists keep the resource names, and the bytes are fetched when a row is used. Resources that are neither design files nor PNGs are still never looked up.

Take a table with the names `art_json`, `panel2x_png` and `common_json`. Today the first sweep splits all three and loads `common_json`, the second splits all three again and loads `art_json`, and the third splits them once more and registers the panel at scale 2. That makes nine splits. With the table read once there are three splits, and the lookups still come as `common_json`, `art_json`, `panel2x_png`. The product's layer is still the newest one, and the panel set still receives its scale 2 variant.

The density rule can move into one helper that returns the scale and the number of characters the marker takes. For the stem `panel_2x` the present first branch gives scale 2 and drops three characters; the helper returns the scale 2 and the length 3, which leaves the base `panel`. For `panel2x` the present second branch drops two characters, and the helper returns 2 and 2, which again leaves `panel`. A stem such as `panel4x` has no valid digit, so its scale is 1 and nothing is dropped, as today.

The short stems need care. The first branch requires a length of at least 3 and the second a length greater than 2, which is the same bound for whole numbers. One early return for a length below 3 therefore covers both, and it keeps `2x` as an art name with scale 1. The stem `_2x` has exactly three characters, so the marker takes all of it and the base comes out empty. The function must then still return false with scale and extension already written, as its comment says.

`parseResourceName` is called directly by the tests, with a non-ASCII name among the inputs, so its signature and its outputs have to stay exactly as they are. The early return for a missing underscore stays ahead of any assignment, and `scale` is still set for every name that passes it. The helper works on characters of a `juce::String` by index, just as the present branches do, so multi-byte letters in a name are no new concern.

Rows that are skipped today must still be skipped. A null name pointer is passed over before any conversion, and a name that `parseResourceName` refuses goes into no list. When a resource is unknown or empty, its bytes fail one shared usability check, and this happens before `images` is touched, so no empty `ImageSet` is created for it. The guard at the top of the constructor, for a null table, a count of zero or less or a null lookup, remains ahead of the reading.

The lists belong to loading only. They are local to the constructor and are gone when it returns, and the store keeps the same two members as before, so its header needs no change. The new types and functions sit in unnamed namespaces because nobody else has a use for them. The comment at the top of the source should say that the table is read once, since that is now part of how the store is built.

The existing checks on names and stores should hold without adjustment, and that is the main requirement for a restructuring like this one. If I add a test, it should use a table that lists `art_json` ahead of `common_json` and have both set the same key, then expect the product's value. A lookup function that records its calls would also pin down their order, and would show that a resource with some other extension is never requested. For names, the stems `2x`, `_2x`, `a2x` and `panel4x` cover the boundaries of the density rule.

@@ -1,15 +1,46 @@
 /*
  * Builds one product's art from its embedded resource table and shares the result among the
- * editors of one plug-in file. Resource names are split into art name, pixel density and
- * extension. The design files named "common" and then "art" are parsed into layered design data,
- * and each PNG is registered under its art name and density. A static holder keeps only a weak
+ * editors of one plug-in file. The table is read once: each resource name is split into art name,
+ * pixel density and extension, and the rows of use are sorted into design files and images. The
+ * design files named "common" and then "art" are parsed into layered design data, and each PNG is
+ * registered under its art name and density. A static holder keeps only a weak
  * pointer to the cache, so the cache lives as long as some editor holds it. The cache builds each
  * table's store once, keyed by the table's address.
  */
 #include "ArtStore.h"
 
+#include <vector>
+
 namespace orv
 {
+
+namespace
+{
+// The density marker that ends a stem: its scale and the number of characters it takes. A stem
+// without a marker has scale 1 and length 0.
+struct DensityMarker
+{
+    int scale = 1;
+    int length = 0;
+};
+
+DensityMarker findDensityMarker (const juce::String& stem)
+{
+    const int length = stem.length();
+
+    // A two-character stem such as "2x" is an art name, not a marker.
+    if (length < 3 || stem[length - 1] != 'x')
+        return {};
+
+    const auto digit = stem[length - 2];
+
+    if (digit < '1' || digit > '3')
+        return {};
+
+    // An underscore before the digit belongs to the marker.
+    return {(int)(digit - '0'), stem[length - 3] == '_' ? 3 : 2};
+}
+} // namespace
 
 bool parseResourceName (const juce::String& name, juce::String& base, int& scale, juce::String& extension)
 {
@@ -20,85 +51,111 @@
 
     extension = name.substring (underscore + 1).toLowerCase();
 
-    auto stem = name.substring (0, underscore);
-    const int length = stem.length();
-    scale = 1;
-
-    const auto isDensityDigit = [] (juce::juce_wchar c) { return c >= '1' && c <= '3'; };
-
-    // "panel_2x_png" matches here: stem "panel_2x" ends in '_', '2', 'x', giving scale 2 and base
-    // "panel". "panel2x" takes the next branch instead, and a two-character stem such as "2x"
-    // keeps scale 1.
-    if (length >= 3 && stem[length - 3] == '_' && isDensityDigit (stem[length - 2]) &&
-        stem[length - 1] == 'x')
-    {
-        scale = (int)(stem[length - 2] - '0');
-        stem = stem.dropLastCharacters (3);
-    }
-    else if (length > 2 && isDensityDigit (stem[length - 2]) && stem[length - 1] == 'x')
-    {
-        scale = (int)(stem[length - 2] - '0');
-        stem = stem.dropLastCharacters (2);
-    }
-
-    base = stem;
+    // "panel_2x_png" and "panel2x_png" both give scale 2 and base "panel".
+    const auto stem = name.substring (0, underscore);
+    const auto marker = findDensityMarker (stem);
+    scale = marker.scale;
+    base = stem.dropLastCharacters (marker.length);
+
     // A name like "_2x_png" strips to an empty base and is refused, with scale and extension
     // already written.
     return base.isNotEmpty();
 }
 
 //==============================================================================
-ArtStore::ArtStore (const ArtSource& source)
-{
-    if (source.names == nullptr || source.numNames <= 0 || source.lookup == nullptr)
-        return;
-
-    juce::String base, extension;
-    int scale = 0;
-
-    const auto parse = [&] (const char* name)
-    { return name != nullptr && parseResourceName (juce::String::fromUTF8 (name), base, scale, extension); };
-
-    // The shared layer first, the product's after it, so the product's keys win.
-    for (const char* layerBase : {"common", "art"})
-    {
-        for (int i = 0; i < source.numNames; ++i)
-        {
-            const char* name = source.names[i];
-
-            if (!parse (name) || extension != "json" || base != layerBase)
-                continue;
-
-            int size = 0;
-            const char* data = source.lookup (name, size);
-
-            if (data != nullptr && size > 0)
-                design.addJson (data, size);
-        }
-    }
-
-    // Images are only registered here; each variant is decoded when first drawn.
+namespace
+{
+struct ImageRow
+{
+    const char* name; // the full resource name, for the lookup
+    juce::String base;
+    int scale;
+};
+
+// The rows of a resource table that a store is built from, each list in table order.
+struct TableRows
+{
+    std::vector<const char*> commonDesigns;
+    std::vector<const char*> productDesigns;
+    std::vector<ImageRow> images;
+};
+
+TableRows readTable (const ArtSource& source)
+{
+    TableRows rows;
+
     for (int i = 0; i < source.numNames; ++i)
     {
         const char* name = source.names[i];
-
-        if (!parse (name) || extension != "png")
+        juce::String base, extension;
+        int scale = 1;
+
+        if (name == nullptr || !parseResourceName (juce::String::fromUTF8 (name), base, scale, extension))
             continue;
 
-        int size = 0;
-        const char* data = source.lookup (name, size);
-
-        if (data == nullptr || size <= 0)
+        if (extension == "png")
+            rows.images.push_back ({name, base, scale});
+        else if (extension == "json" && base == "common")
+            rows.commonDesigns.push_back (name);
+        else if (extension == "json" && base == "art")
+            rows.productDesigns.push_back (name);
+    }
+
+    return rows;
+}
+
+// The embedded bytes of one resource, used in place.
+struct ResourceBytes
+{
+    const char* data = nullptr;
+    int size = 0;
+
+    bool isUsable() const noexcept { return data != nullptr && size > 0; }
+};
+
+ResourceBytes bytesOf (const ArtSource& source, const char* name)
+{
+    ResourceBytes bytes;
+    bytes.data = source.lookup (name, bytes.size);
+    return bytes;
+}
+} // namespace
+
+ArtStore::ArtStore (const ArtSource& source)
+{
+    if (source.names == nullptr || source.numNames <= 0 || source.lookup == nullptr)
+        return;
+
+    const auto rows = readTable (source);
+
+    // The shared layer first, the product's after it, so the product's keys win.
+    for (const auto* designs : {&rows.commonDesigns, &rows.productDesigns})
+    {
+        for (const char* name : *designs)
+        {
+            const auto bytes = bytesOf (source, name);
+
+            if (bytes.isUsable())
+                design.addJson (bytes.data, bytes.size);
+        }
+    }
+
+    // Images are only registered here; each variant is decoded when first drawn.
+    for (const auto& row : rows.images)
+    {
+        const auto bytes = bytesOf (source, row.name);
+
+        if (!bytes.isUsable())
             continue;
 
         // All densities of one art name collect in one image set, which is created on the first
         // variant seen.
-        auto& set = images[base.toStdString()];
+        auto& set = images[row.base.toStdString()];
 
         if (set == nullptr)
             set = std::make_unique<ImageSet>();
 
-        set->add (scale, data, size);
+        set->add (row.scale, bytes.data, bytes.size);
     }
 }
 
